Table::edit and Table::deleteRecord each carry their own copy of the check for a current row, with an error that differs only in its last word. Keep that rule and its wording in one place so the two cannot drift apart. Messages and error kind must stay the same.

Both edit() and deleteRecord() test m_current.isValid() and, when it is false, throw an EngineError of Kind::State. The two messages are the same sentence with the table name filled in, except that one ends in "edit" and the other in "delete". It is one precondition written twice, so a later change to the wording or the kind could easily reach one copy and miss the other.

I will put the check in a file-local function, requireCurrentRow, which takes the table and the final word of the message. A private member next to requireOpen would also read well, but it needs a declaration in the class header, and nothing outside these two operations calls for that. The free function can manage with the public hasCurrent(), which returns m_current.isValid(), and tableName(). Passing the whole message in from each caller would leave the sentence duplicated, so only the verb varies. The cost is that a text search for the full sentence no longer finds it, which I accept for a single short template.

The name and the verb have to go through one two-argument arg() call. With chained calls, a table name that itself contains "%2" would have the verb substituted into it; the two-argument form replaces both markers in one pass. The position of each check matters too. In edit() it stays after the early return for a handle that is already editing, and in deleteRecord() it stays after cancel(), so a pending edit is still dropped before the error is thrown.

For a table named InOut.dat with no current row, edit() gives: The table "InOut.dat" has no current row to edit. The same call gives that text afterwards, and deleteRecord() still ends its message in "to delete." With a valid current row, neither function throws here, before or after. A test should pin both full messages and Kind::State on an open, empty table.

@@ -13,6 +13,19 @@
 // The table's edits: a row appended or changed in the edit buffer, then posted or cancelled, and
 // the current row deleted.
 namespace tarnbeck {
+
+namespace {
+
+// Throws when the table has no current row; `action` is the verb that ends the message.
+void requireCurrentRow(const Table& table, const QString& action)
+{
+    if (!table.hasCurrent()) {
+        throw EngineError(QStringLiteral("The table \"%1\" has no current row to %2.").arg(table.tableName(), action),
+                          EngineError::Kind::State);
+    }
+}
+
+} // namespace
 
 bool Table::append()
 {
@@ -36,10 +49,7 @@
     if (m_state == State::Edit || m_state == State::Insert) {
         return;
     }
-    if (!m_current.isValid()) {
-        throw EngineError(QStringLiteral("The table \"%1\" has no current row to edit.").arg(m_tableName),
-                          EngineError::Kind::State);
-    }
+    requireCurrentRow(*this, QStringLiteral("edit"));
     m_buffer.startEdit(m_current);
     m_state = State::Edit;
 }
@@ -135,10 +145,7 @@
 {
     requireOpen();
     cancel();
-    if (!m_current.isValid()) {
-        throw EngineError(QStringLiteral("The table \"%1\" has no current row to delete.").arg(m_tableName),
-                          EngineError::Kind::State);
-    }
+    requireCurrentRow(*this, QStringLiteral("delete"));
     // The position is taken before the delete, since the row cannot be read afterwards. after()
     // and before() seek from it.
     const CursorSql::Position gone = m_sql.positionOf(m_current);
